vstring text is UTF-8, but truncating it, taking a left, middle or right part, copying it into a fixed-size buffer or inserting into it can split a multi-byte character and leave stray bytes in the result. Tab expansion also counts bytes as columns, so text after an accented letter lands too far left. Cuts and insertions should respect whole characters, neighbouring parts should still join to the full text, and tab stops should count characters. A substring may then be slightly shorter or longer than requested. Positions and lengths must stay byte-based, and ASCII results must not change.

The header for vstring says that its bytes are UTF-8, yet the methods that cut the text treat every byte offset as a safe place to cut. `trunc` resizes to n bytes, `left` and `mid` pass byte counts straight to `substr`, `right` subtracts a byte count from the size, `cpy` copies `size - 1` bytes, and `insert` puts its text at `position - 1`. None of these lines checks whether the chosen offset lies between two characters or inside one.

A concrete text shows the effect. "café" has five bytes: c, a, f, 0xC3 and 0xA9. Today `left(4)` returns "caf" followed by a lone 0xC3, and `mid(5)` returns a lone 0xA9. Neither result is valid UTF-8. With a buffer of size 5, `cpy` copies four bytes and the terminator, so the buffer also ends in half a character. `insert("X", 5)` is worse, because it puts X between 0xC3 and 0xA9 and damages text that was valid before the call.

`TabToSpace` has the same cause in another form. It uses `out.size()` as the column, so é counts as two columns. For "é", a tab and "x" with width 8, it writes six spaces, which puts x at column 7 instead of column 8. Pure ASCII text aligns correctly today because one byte is one character there.

The obvious alternative is to make n and start count characters. I reject it because the rest of the interface counts bytes. `len()` returns the size of the `std::string`, and the positions from `instr` and `inchar` are naturally used as arguments to `mid` and `left`. If only the substring methods switched units, a position found by `instr` would select the wrong place as soon as an accented letter stood before it. So the unit stays the byte, and only an offset that falls inside a character has to move.

The next decision is the direction in which it moves. I always move it back to the first byte of the character, for both ends of a slice and in every method that cuts. One could instead round the start of a slice forward and its end backward, so that no result exceeds the requested length. But then `left(4)` and `mid(5)` of "café" would both leave out the é, and joining them would lose it. With one rule for both ends, `left(4)` is "caf", `mid(5)` is "é", and together they give the whole text again.

That property matters for callers that walk through a text in pieces. A loop over `mid(i, 1)` that appends each result rebuilds the text today, byte by byte. Under the new rule `mid(4, 1)` of "café" is empty and `mid(5, 1)` is the whole é, so the loop still rebuilds the same text. The price is that a middle or right part can be up to three bytes longer than requested: `right(1)` of "café" returns the two bytes of é. I accept this because half a character is of no use to a caller, and the task states the difference openly.

The rule lives in one helper, `char_start`, which takes the text and an offset and returns the offset where the cut may be made. An offset at or past the end becomes the size of the text. Otherwise the helper steps back over bytes in the range 0x80 to 0xBF, by at most three bytes, since a UTF-8 character has at most four. It then checks that the byte it reached starts a character long enough to cover the offset. For "café" and offset 4 it steps back to offset 3, finds 0xC3, which starts a two-byte character, and returns 3.

The check on the start byte matters for data that is not valid UTF-8. A stray 0x80 after an ASCII letter has no start byte that reaches it, so `char_start` returns the offset unchanged and the cut falls where it does today. The header mentions text in code page 1252, where an accented letter is a single high byte. When an ASCII letter follows it, an offset at that letter does not meet a continuation byte, so the cut does not move. Two high bytes in a row can still look like a UTF-8 character, but that ambiguity cannot be resolved from the bytes alone.

A slice needs its end not to come before its start, or the subtraction in the length would wrap. This holds because `char_start` preserves the order of offsets. If the later offset moves back to a start byte, an earlier offset inside the same character moves back to that same byte, and an offset before that character cannot end up after it. The helper `slice` can therefore apply `char_start` to both ends and subtract without a further test.

With `slice` in place, `mid` becomes simpler. Its present guard exists because `substr` throws when the start lies beyond the end, and because a length of 0 should give an empty result. Now both ends are limited to the size of the text, so a start past the end gives an empty slice, and so does a length of 0. A negative length maps to `npos`, which becomes the size. The expression functions call `mid` with a length of 2147483647; adding that to a start offset taken from an int still fits in a `size_t`. For ASCII the result is as before: `mid(5, 9)` of "abcdef" is "ef".

The methods that do not slice use `char_start` directly. `trunc` resizes to its result, and an n beyond the end leaves the text alone because the helper returns the size. `cpy` asks for the offset `size - 1`, so it still writes no more than `size - 1` bytes plus the terminator, and it can only become shorter. `insert` places the text before the character that contains the position, so `insert("X", 5)` on "café" gives "cafXé". A position past the end still appends.

In `TabToSpace` I keep a separate column counter. Each byte other than a tab or a continuation byte advances it by one, and each written space does too. For "é", a tab and "x" with width 8, the column is 1 after é, so seven spaces follow and x stands at column 8. For "ab" and a tab, the count is still six spaces, and a tab that already stands at column 8 still adds eight. The counter treats every character as one column wide; taking account of wide East Asian characters or combining marks would need width tables, which is too much for this method.

Tests should first pin the ASCII results, including starts below 1, starts past the end, a length of 0, a negative length and oversized counts. Next, for texts with two-, three- and four-byte characters, they should check at every offset k from 0 to the length that `left(k)` joined with `mid(k + 1)` equals the original text, and that neither part begins or ends inside a character. The same loop should cover `left(len - n)` joined with `right(n)`.

Further cases should fill buffers of every size from 1 up to the full length plus one, and check the terminator and the absence of a partial character. `insert` needs a position inside a character, and `TabToSpace` needs text with é before a tab. A stray continuation byte after an ASCII letter should also be cut exactly where it is cut today. What still has to be checked is whether some caller relies on `right(n)` or `mid` returning no more than the requested number of bytes for non-ASCII text; most callers probably work with ASCII names, where nothing differs.

@@ -4,6 +4,8 @@
  * quote, so an unclosed quote protects the rest of the text. Substring methods leave the object
  * alone and copy a slice into the thread's scratch string through one helper. Shared tests for an
  * enclosing pair back the methods that add quotes and those that add or remove parentheses.
+ * Offsets and lengths count bytes, as len() does, but a cut that would fall inside a UTF-8
+ * character moves back to the first byte of that character.
  */
 #include "platform/tabrixcommon/vstring.h"
 
@@ -45,6 +47,39 @@
   vstring& r = common_temp_vstring();
   r.str().assign(s.data(), s.size());
   return r;
+}
+
+// Bytes 0x80 to 0xBF only continue a UTF-8 character; none of them starts one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that c starts. ASCII gives 1, and so does a byte that
+// cannot start a longer character.
+size_t sequence_length(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 1;
+}
+
+// The offset at which a cut at byte offset p is made: p itself between two characters, the first
+// byte of the character when p lies inside one, and the size when p is at or past the end.
+size_t char_start(const std::string& s, size_t p) {
+  if (p >= s.size()) return s.size();
+  size_t b = p;
+  // At most three continuation bytes follow a start byte, so a longer run is not walked.
+  while (b > 0 && p - b < 3 && is_continuation(s[b])) --b;
+  // Without a start byte whose character reaches p the text is not UTF-8 here, and the cut stays
+  // at p.
+  return p - b < sequence_length(s[b]) ? b : p;
+}
+
+// Copies the bytes from b up to, but not including, e into a scratch string; b must not exceed e.
+// char_start keeps the order of two offsets, so the length cannot wrap. Both ends follow the same
+// rule, so two slices that meet at an offset still join without loss or repetition.
+vstring& slice(const std::string& s, size_t b, size_t e) {
+  const size_t from = char_start(s, b);
+  return scratch(std::string_view(s).substr(from, char_start(s, e) - from));
 }
 
 // The second quote must be the final byte, so "a" "b" with its two quoted parts is not one
@@ -143,7 +178,9 @@
 
 void vstring::cpy(char* buffer, size_t size) const {
   if (!buffer || size == 0) return;
-  const size_t n = std::min(size - 1, s_.size());
+  // When the buffer ends inside a character, the copy stops before that character, so the buffer
+  // never holds only a part of it.
+  const size_t n = char_start(s_, size - 1);
   std::memcpy(buffer, s_.data(), n);
   buffer[n] = '\0';
 }
@@ -206,10 +243,9 @@
 }
 
 vstring& vstring::trunc(int n) {
-  // n counts bytes, not UTF-8 characters. Testing for n <= 0 first keeps a negative value out of
-  // the size_t cast.
-  if (n <= 0) s_.clear();
-  else if (static_cast<size_t>(n) < s_.size()) s_.resize(static_cast<size_t>(n));
+  // n counts bytes, not UTF-8 characters; a character that only partly fits in n bytes is dropped.
+  // Testing for n > 0 first keeps a negative value out of the size_t cast.
+  s_.resize(n > 0 ? char_start(s_, static_cast<size_t>(n)) : 0);
   return *this;
 }
 
@@ -240,14 +276,19 @@
   // tab becomes one space.
   if (tabWidth < 1) tabWidth = 1;
   std::string out;
+  // Counts characters, not bytes, so an accented letter takes one column like any other.
+  size_t column = 0;
   for (char c : s_) {
     if (c == '\t') {
-      // The output length so far serves as the column. The do loop writes at least one space: with
-      // width 8, a tab after "ab" adds six, and a tab at column 8 adds eight to reach 16.
-      do out += ' ';
-      while (out.size() % static_cast<size_t>(tabWidth) != 0);
+      // The do loop writes at least one space: with width 8, a tab after "ab" adds six, and a tab
+      // at column 8 adds eight to reach 16.
+      do {
+        out += ' ';
+        ++column;
+      } while (column % static_cast<size_t>(tabWidth) != 0);
     } else {
       out += c;
+      if (!is_continuation(c)) ++column;
     }
   }
   s_ = std::move(out);
@@ -272,24 +313,24 @@
 
 vstring& vstring::left(int n) const {
   // A negative n cast to size_t would become huge and return the whole text, hence the zero.
-  return scratch(std::string_view(s_).substr(0, n > 0 ? static_cast<size_t>(n) : 0));
+  return slice(s_, 0, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 vstring& vstring::mid(int start, int length) const {
-  if (start < 1) start = 1;
-  const size_t b = static_cast<size_t>(start - 1);
-  // substr throws when the start lies beyond the end, so such starts give an empty result here. A
-  // length that runs too far is cut by substr itself: mid(5, 9) of "abcdef" is "ef".
-  if (b >= s_.size() || length == 0) return scratch({});
-  const size_t n = length < 0 ? std::string::npos : static_cast<size_t>(length);
-  return scratch(std::string_view(s_).substr(b, n));
+  const size_t b = start > 1 ? static_cast<size_t>(start - 1) : 0;
+  // slice limits both ends to the text, so a start beyond the end gives an empty result and a
+  // length that runs too far is cut: mid(5, 9) of "abcdef" is "ef".
+  const size_t e = length < 0 ? std::string::npos : b + static_cast<size_t>(length);
+  return slice(s_, b, e);
 }
 
 vstring& vstring::right(int n) const {
   if (n <= 0) return scratch({});
   // Limiting k to the size keeps the subtraction below from wrapping.
   const size_t k = std::min(static_cast<size_t>(n), s_.size());
-  return scratch(std::string_view(s_).substr(s_.size() - k));
+  // The start moves back like any other cut, so the result exceeds n bytes when it would otherwise
+  // begin inside a character.
+  return slice(s_, s_.size() - k, s_.size());
 }
 
 // ---- search ----
@@ -394,7 +435,8 @@
 vstring& vstring::insert(const char* text, int position) {
   if (!text) return *this;
   if (position < 1) position = 1;
-  const size_t p = std::min(static_cast<size_t>(position - 1), s_.size());
+  // A position inside a character inserts before that character; one past the end appends.
+  const size_t p = char_start(s_, static_cast<size_t>(position - 1));
   s_.insert(p, text);
   return *this;
 }
